The documents folder is read from the user-dirs file, but only when the entry is written in its plainest form. An indented entry is skipped, a comment after the closing quote becomes part of the path, and escaped characters such as \$ keep their backslash. Please accept these three forms in quoted entries, so that users get the folder they configured rather than a wrong or default one.

DocumentsFromUserDirsFile reads the user-dirs file line by line and takes the first line that begins exactly with XDG_DOCUMENTS_DIR=. It then strips the quotes only if the first and the last character of the value are both double quotes. The file uses shell assignment syntax, though, and the shell allows more than that: blanks before the name, a comment after the value, and a backslash before a dollar sign, backquote, double quote or backslash inside double quotes. The present code understands none of these. The result matters because GetUserDocumentsDir supplies the default root data folder of the preferences.

Two entries show the effect. For XDG_DOCUMENTS_DIR="$HOME/R\$D" the present lines return $HOME/R\$D with the backslash still in it, which names a different folder; the new lines return $HOME/R$D. For XDG_DOCUMENTS_DIR="$HOME/Docs" # work the last character is k, so the quote test fails and the whole text comes back, quotes and comment included. The new lines stop at the closing quote and return $HOME/Docs. In both cases the leading $HOME stays for NormaliseDir to expand, as it does now.

I put the quoting rules in a small helper, UnquoteShellValue, and keep the loop concerned only with finding the entry. Trimming the end of the line before the existing quote test would be shorter, but it would not cope with a comment and would leave the escapes alone. A scan that starts after the opening quote and ends at the first unescaped quote handles both at once, and it also ignores a carriage return after the closing quote. Running a real shell on the file would be far too much for one value. For the indentation, I look up the first character that is neither a blank nor a tab and compare the key from there, so a line that holds only blanks is passed over.

I want entries that work today to keep their result. A value without an opening quote is returned as it stands, so an unquoted path containing spaces is still taken whole, even though a shell would split it. A value whose closing quote is missing also comes back untouched, as now. A backslash before any other character stays, which is both the shell's rule inside double quotes and the present result. An empty pair of quotes still gives an empty value. One difference follows from accepting indentation: the first matching line still wins, but an indented entry now counts, so it takes precedence over a later one that starts in the first column. An escaped dollar sign in front of HOME at the very start loses its backslash and is then probably expanded by NormaliseDir; since a documents folder should be an absolute path, I accept that.

A test should point XDG_CONFIG_HOME at a scratch folder, leave XDG_DOCUMENTS_DIR unset, and write a user-dirs.dirs file for each case: an indented entry, a trailing comment, an escaped dollar sign, an escaped quote, and a plain entry as the control. It should also pin the unquoted path with a space. No caller needs to change, but a user whose entry was misread gets a different default folder from now on, which is the purpose.

@@ -43,6 +43,27 @@
     return dir;
 }
 
+// Takes the quotes off a value written as in a shell assignment. Whatever follows the closing
+// quote, such as a comment, is ignored. A value without both quotes is returned as it stands.
+std::string UnquoteShellValue(std::string_view text)
+{
+    // Between double quotes a backslash escapes only these; before any other character it stays.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    if (!text.starts_with('"'))
+        return std::string(text);
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return value;
+        // "R\$D" becomes "R$D".
+        if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return std::string(text);
+}
+
 // XDG_DOCUMENTS_DIR="..." from the user-dirs file, or empty.
 std::string DocumentsFromUserDirsFile()
 {
@@ -57,12 +78,11 @@
     // A missing file yields no lines and ends in the empty result. The first matching line wins,
     // and its "$HOME" is left for NormaliseDir to expand.
     while (std::getline(in, line)) {
-        if (!line.starts_with(kKey))
+        // The shell allows blanks before the name.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0)
             continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return UnquoteShellValue(std::string_view(line).substr(start + kKey.size()));
     }
     return {};
 }
